Bundled data files are only looked up relative to the executable: beside it, in its data folder, and in ../share/kv-player. If the program is installed under one prefix and its data under another, the user guide, the demo and dummy.mp3 are not found. The lookup should also cover the kv-player folder in the platform's shared data locations, after the present places and without repeated paths.

dataFileCandidates returns a fixed list of three paths, and all of them are derived from exeDir(). The first is the file beside the executable, the second is under data/, and the third is under ../share/kv-player, made absolute through QDir. The third path only works when the executable and the data share an installation prefix. Nothing here asks the platform where shared data lives. A binary in a separate prefix, or data that a user keeps in their own data folder, is therefore missed. The help window walks these candidates for user-guide.md, and the start-up code asks findDataFile for demo001.kvd, so both depend on this list being complete.

QStandardPaths already has the answer: standardLocations(GenericDataLocation) returns the user's data folder followed by the system-wide ones. On Linux it also respects XDG_DATA_HOME and XDG_DATA_DIRS. I prefer that to hard-coding /usr/share, which would be wrong on other platforms and would ignore those variables. I use GenericDataLocation rather than the application-specific location because the latter depends on the organisation and application names set on QCoreApplication. The existing third path uses the literal folder name kv-player, and the new paths should match it.

The order matters. The three present paths must stay first and in their present order, so that a file found today is still the one chosen. The shared folders only come into play when those three fail. As a consequence, a copy in the user's data folder does not override the one installed next to the program. That is the safe choice here, because the aim is to find missing data and not to introduce overrides.

Take an executable in /opt/kv/bin, data in /usr/share/kv-player, and the default Linux data folders. Today the candidates for demo001.kvd are /opt/kv/bin/demo001.kvd, /opt/kv/bin/data/demo001.kvd and /opt/kv/share/kv-player/demo001.kvd, and none of them exists. With the change, three more follow: the one under ~/.local/share/kv-player, then /usr/local/share/kv-player/demo001.kvd and /usr/share/kv-player/demo001.kvd, and the last one matches. With the executable in /usr/bin, the third path is already /usr/share/kv-player/demo001.kvd, and the platform list names the same folder again. I skip a folder that is already in the list, so this case gives five candidates instead of six. Both sides of the comparison go through QDir::absolutePath, so the ".." in the relative form does not hide the match. Two folders that are equal only through a symbolic link would both remain, which costs one extra existence check and does no harm.

A test should check that the first three candidates are unchanged, that no path occurs twice, and that each GenericDataLocation root contributes its kv-player path. It needs a QCoreApplication, as the function does already. A name that exists in none of the folders should still make findDataFile return an empty string.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kv {
@@ -27,6 +28,26 @@
 
 std::string exeDir() {
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// The folders an installed program may keep its data in, each named once: the
+// share folder next to the executable's own, then the platform's shared data
+// folders in the order QStandardPaths gives them (the user's first).
+std::vector<std::string> installedDataDirs() {
+    std::vector<std::string> dirs = {
+        QDir(QString::fromStdString(exeDir()) + QStringLiteral("/../share/kv-player"))
+            .absolutePath()
+            .toStdString(),
+    };
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : shared) {
+        const std::string dir =
+            QDir(root + QStringLiteral("/kv-player")).absolutePath().toStdString();
+        // For a program in /usr/bin the first folder is a shared one as well.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // Moves kv_Player.cfg and kv_Player.ini from the earlier folder into the new
@@ -96,14 +117,12 @@
 }
 
 std::vector<std::string> dataFileCandidates(const std::string& name) {
-    return {
+    std::vector<std::string> paths = {
         joinPath(exeDir(), name),
         joinPath(exeDir(), "data/" + name),
-        joinPath(QDir(QString::fromStdString(exeDir()) + QStringLiteral("/../share/kv-player"))
-                     .absolutePath()
-                     .toStdString(),
-                 name),
     };
+    for (const std::string& dir : installedDataDirs()) paths.push_back(joinPath(dir, name));
+    return paths;
 }
 
 std::string findDataFile(const std::string& name) {
